Several checks in the column header layout tests collect one number per column: a width, a left edge, a row index, a visual index, or whether the column shows first or last. The table fixture and the first/last test each write out their own loop for this, while the row index and visual index checks spell out columns 0, 1 and 2 by hand. This repetition hides what each check reads and makes it easy to miss a column. These places should share one way of collecting the values, with the same expected lists and no check lost.

The same small job is done in two ways here. `widths()` and `lefts()` in the table fixture have the same body: an empty `IntList`, a loop to `view->getColumnCount()`, an `append` and a return. They differ in a single expression, `header->getWidth(column(i))` against `header->getItem(column(i))->rect().left()`. The first/last test runs the same loop with a fixed count of 3 and fills two lists at once. The row index and visual index checks avoid the loop by naming `f.column(0)`, `f.column(1)` and `f.column(2)` inside an `IntList` literal.

None of this gives a wrong result today, so the reason for the change is readability and safety when the tests are changed later. In the spelled-out lists, the column number is repeated by hand in each element. Writing `f.column(1)` twice by mistake would still compile, and the check would then skip a column. In the loops, the one expression that matters sits among lines that are the same each time.

I want a small function template in the anonymous namespace, `perColumn`, which takes a count and a callable and returns the callable's results for 0 up to the count, in order. Each caller then states how many columns there are and what is read from each. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and no type has to be stored. It also needs no new include.

The fixture's own `widths()` could have served as a model for more members, such as one for row indexes. That would not help the other three checks, though, because their columns come through a plain `f.column(i)` and a separate `header`, and I would have to move those tests to another fixture. A free function works with both fixtures and leaves each test's setup alone. I keep `widths()` and `lefts()` as named members, since their names say what they return and their comments explain when the values are valid; just their bodies get shorter.

Two examples show that the values are the same. After the move in the visual index test, the three columns answer 2, 0 and 1. The present literal builds the list 2, 0, 1 from three separate calls, and `perColumn(3, ...)` builds it by asking columns 0, 1 and 2 in turn. In the band test, the row indexes after `updateState()` are 0, 1 and 2, and again both forms give that list. A wrong value in any position still fails the comparison, as it does now.

The first/last test needs a little more care, because `isShowingFirst()` and `isShowingLast()` return `bool` while the list holds `int`. The present loop already passes those bools to `append`, which stores 1 and 0. The template makes the same `append` call on an `IntList`, so if column 0 alone shows first, the list is 1, 0, 0 in both versions. The comment about the bools and about two ones in a list still holds, so it stays, now above the two comparisons.

Splitting that loop changes the order of the calls slightly. Today both lists are filled before either comparison runs; afterwards the last flags are read once the comparison of the first flags has passed. Both calls are `const` queries, so this should make no difference to the result. In the fixture, `getColumnCount()` is read once and no longer on each step, which is equally harmless, as reading a width or a rectangle should not add a column. If a check fails, the actual expression that `QCOMPARE` prints will read differently, but the expected and actual values are the same.

No new test case is needed, because the existing comparisons are what pins this down. The expected lists stay exactly as they are, and each of them covers every column that it covers now. A mistake in `perColumn`, such as a loop that stops one short, would produce a list of the wrong length, and the comparisons against three-element lists would fail at once. That is a good reason to keep comparing whole lists and not single elements.

@@ -41,6 +41,17 @@
     // fixtures call this while the view has just its model's columns and no band.
     for (GridColumnBase *column : view->columns())
         qobject_cast<GridColumn *>(column)->setFilterButtonVisible(false);
+}
+
+// One number for each of the first count columns, in index order, so that a test can compare all
+// of them as one list. The function takes a column's index.
+template <typename ValueAt>
+IntList perColumn(int count, ValueAt valueAt)
+{
+    IntList result;
+    for (int i = 0; i < count; ++i)
+        result.append(valueAt(i));
+    return result;
 }
 
 // A table view over a model of the given number of columns, one column each.
@@ -73,18 +84,12 @@
     {
         // Reads the header's width, which is zoomed and rounded to an int, whereas setWidths()
         // writes the stored, unzoomed one. At zoom 1.0 the two agree.
-        IntList result;
-        for (int i = 0; i < view->getColumnCount(); ++i)
-            result.append(header->getWidth(column(i)));
-        return result;
+        return perColumn(view->getColumnCount(), [this](int i) { return header->getWidth(column(i)); });
     }
     IntList lefts() const
     {
         // The rectangles come from a layout pass, so call setAvailableSize() before reading them.
-        IntList result;
-        for (int i = 0; i < view->getColumnCount(); ++i)
-            result.append(header->getItem(column(i))->rect().left());
-        return result;
+        return perColumn(view->getColumnCount(), [this](int i) { return header->getItem(column(i))->rect().left(); });
     }
 
     // The model stands before the grid so that it is destroyed after it. The two pointers at the
@@ -330,9 +335,7 @@
     // way.
     auto *item = static_cast<GridGroupColumnHeaderItem *>(header->getItem(band));
     item->updateState();
-    QCOMPARE((IntList{header->getRowIndex(f.column(0)), header->getRowIndex(f.column(1)),
-                      header->getRowIndex(f.column(2))}),
-             (IntList{0, 1, 2}));
+    QCOMPARE(perColumn(3, [&](int i) { return header->getRowIndex(f.column(i)); }), (IntList{0, 1, 2}));
     QCOMPARE(item->rowCount(), 3);
     // A band is at least as wide as each row's minimums.
     QCOMPARE(item->minWidth(), 50);
@@ -530,16 +533,10 @@
     hideFilterButtons(f.view);
     if (hidden >= 0)
         f.column(hidden)->setVisible(false);
-    IntList firstSeen;
-    IntList lastSeen;
-    for (int i = 0; i < 3; ++i) {
-        // The bools are stored as 1 and 0 to compare with the table's lists; a list with two ones
-        // would show two columns claiming the same end.
-        firstSeen.append(f.column(i)->isShowingFirst());
-        lastSeen.append(f.column(i)->isShowingLast());
-    }
-    QCOMPARE(firstSeen, first);
-    QCOMPARE(lastSeen, last);
+    // The bools are stored as 1 and 0 to compare with the table's lists; a list with two ones
+    // would show two columns claiming the same end.
+    QCOMPARE(perColumn(3, [&](int i) { return f.column(i)->isShowingFirst(); }), first);
+    QCOMPARE(perColumn(3, [&](int i) { return f.column(i)->isShowingLast(); }), last);
 }
 
 void tst_GridColumnHeaderLayout::verticalVisualColumnSharesWidth()
@@ -610,8 +607,7 @@
     // or the 2 it reached.
     QCOMPARE(moved.at(0).at(1).toInt(), 0);
     // 10 is held to the last position, 2, and the two other columns each move down by one.
-    QCOMPARE((IntList{f.column(0)->visualIndex(), f.column(1)->visualIndex(), f.column(2)->visualIndex()}),
-             (IntList{2, 0, 1}));
+    QCOMPARE(perColumn(3, [&](int i) { return f.column(i)->visualIndex(); }), (IntList{2, 0, 1}));
     // The navigation follows once the layout has been reset.
     QCOMPARE(f.view->getFirstColumn(), f.column(1));
     QCOMPARE(f.view->getLastColumn(), f.column(0));
